The web viewer tests look up the four page buttons, but they check only where the buttons stand and what two of them say. A button connected to the wrong action, or to none, would still pass. Have the tests press 他で開く, 編集, 印刷 and 名前欄を入れて印刷 as a user does and check what each one brings about. Also press back and forward through a two-page history. When pages go to the editors, check that they are marked as coming from the web viewer, because that mark decides what the note editor's closing buttons do.

The size test finds `elsewhereButton`, `editButton`, `printButton` and `namePrintButton` by object name and compares their left edges with 1050, 1090, 1130 and 1170 at a width of 1230. It also compares the captions of the first and the last of them. None of these comparisons says what happens when a button is pressed. A pupil or teacher reaches those four actions through those buttons, so the connection between a button and its action deserves a check of its own.

A concrete mistake shows the gap. Suppose `editButton` were connected to `openElsewhere`. Its left edge would still be 1230 - 140, which is 1090, and the position comparison would pass. With a press on that button and a look at what the editors received, the log would be empty instead of holding one entry for the note, and the test would fail at once.

I want to press with `QTest::mouseClick` rather than call `click()` on the button. The close test already uses `mouseClick` for the labels, so it is the familiar way here. It also sends the press and release to the widget as a user's mouse would. That matters because a click on the bar itself closes the viewer, and a real click on an arrow should move through the history and leave the window open.

The name lookup is a lambda inside the size test today, and the new cases need the same lookup. Copying the lambda would leave object names resolved in several places, so I move it to the fixture as `button()`. The size test then calls `f.button(...)` and keeps every comparison with the same numbers and captions. The remark that `findChild` gives null for an unknown name moves along with it, since that is where a renamed button will first be noticed.

The arrows need one more helper. A press on back or forward starts a load that finishes later, so the spy has to exist before the click. `pressAndWait` follows the pattern of `openAndWait`: it creates the spy, clicks, waits up to `kLoadWait`, and compares the last reported path. A timeout and a wrong page both give false, so the caller needs a single `QVERIFY`.

For the history I open `a.html` through the viewer and load `b.html` through the inner browser, which gives two entries. Pressing back must report `a.html`, and pressing forward must then report `b.html`. The forward step is the valuable one, because it needs a page ahead, which exists only after going back. A forward button wired to `goBack` would close the viewer at that point instead of loading `b.html`, and the wait would end without the expected page.

The enabled states have to be polled. A load is reported through a signal, and the button may be updated slightly afterwards, so an immediate check could fail on a busy machine for no good reason. I use `QTRY_VERIFY` for both arrows after each step: after going back, forward is enabled and back is not; after going forward, it is the other way round. The poll before each press also makes sure that the click does not land on a disabled button.

At the end of that case the viewer must still be open and `address()` must still be `a.html`. The header says that the address is the one the link interpreter set and that pages followed inside the viewer do not change it. After forward the browser stands on `b.html`, so the two differ and the comparison really distinguishes them.

The two print buttons belong in one case because they are easy to confuse: both end in the preview. Pressing `printButton` on a loaded `a.html` must raise the preview count to 1 with the address of `a.html`, and `PRINT$$$.HTML` must not exist. If that button were connected to the name-field variant, the file would be there. I poll the count, since the header does not promise that the preview opens before the click returns, although it probably does.

Pressing `namePrintButton` must then write the print page. For a page titled `a.html` with the body `<P>a</P>`, the file holds the byte-order mark, the head as it was, the BODY tag, `<P><FONT size="+2">a.html`, the name line, and then `<P>a</P></BODY></HTML>` with a CRLF at the end. Comparing all the bytes costs no more than checking that the file exists, and it shows that the button prints the page on display.

The second preview depends on the fake clock. I first wait until the print page is reported as loaded, check that the count is still 1, and then advance by 3000 milliseconds. The count becomes 2 and the previewed address is the print page. The exact limit of the delay is a matter for the test of the print page itself, so I do not split the advance here. Waiting for the load first also keeps the address comparison from depending on how fast the engine is.

For `elsewhereButton` and `editButton` I use a note page. The first press must produce a single shell open of `file://` followed by the path, and no entry in the editor log. Before the second press I open the page again, so that the case does not rest on whether opening elsewhere leaves the window on screen. Pressing edit must then log the path with `note kind 6 open 0`, which is the same form that the direct call produces.

That log form reveals a smaller gap. The entry takes its number from the viewer's `editorKind()`, while the editors receive a separate `HtmlEditOrigin` argument. A viewer that set its own kind to 6 but passed `Plain` would produce the same entry. The recorder already stores the argument in `pages`, so I check it for the note and for the plain page, and again after the button press. `HtmlEditOrigin::WebViewer` is documented as the value for this very action, and it decides what the note editor's closing buttons do.

I considered a data-driven test with one row per button, but the outcomes differ too much: a shell call, an editor call, a file with a delayed preview, and a history step. The rows would need a branch for each button, which hides what is expected. Three short cases read better and fail with a clearer name. The comment above the fixture, which describes how tests drive the viewer, should also mention the buttons.

@@ -25,8 +25,8 @@
 namespace {
 
 // Runs a WebViewer over a recorded platform, desk and editors in a temporary folder that serves as
-// both home and current folder until a test moves the latter. Tests call the viewer's own methods
-// or load through its inner browser, then wait for pageLoaded, because the engine finishes pages
+// both home and current folder until a test moves the latter. Tests call the viewer's own methods,
+// click its buttons or load through its inner browser, then wait for pageLoaded, as pages finish
 // asynchronously. Two clocks are in play: page loads take real time up to this limit in
 // milliseconds, while the print preview's delay passes only when a test advances the fake
 // platform. What the viewer did to the outside is read back from the recorded calls, dialogs,
@@ -112,6 +112,17 @@
             viewer->openPage(path);
             return loaded.wait(kLoadWait) && loaded.last().at(0).toString() == path;
         }
+        // The buttons are found by object name, so a name changed in the viewer must be changed
+        // in the tests too; findChild gives null for an unknown one.
+        QToolButton *button(const char *name) const {
+            return viewer->findChild<QToolButton *>(QLatin1String(name));
+        }
+        // Clicks a button that leads to another page. As in openAndWait, the spy comes first.
+        bool pressAndWait(QToolButton *pressed, const QString &path) {
+            QSignalSpy loaded(viewer.get(), &WebViewer::pageLoaded);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            return loaded.wait(kLoadWait) && loaded.last().at(0).toString() == path;
+        }
         // Loads through the inner browser, as following a link would, so the viewer's own address
         // stays what openPage set.
         bool loadAndWait(const QString &path) {
@@ -128,6 +139,9 @@
     void opensSizedWithButtonsInPlace();
     void backAndForward();
     void barAndFirstLabelClose();
+    void arrowButtonsFollowTheHistory();
+    void printButtonsOpenThePreview();
+    void elsewhereAndEditButtonsHandOver();
     void siblingProjectIsCaught_data();
     void siblingProjectIsCaught();
     void siblingProjectFromAPageLink();
@@ -235,19 +249,14 @@
     QCOMPARE(f.viewer->address(), path);
     for (int i = 2; i <= 7; ++i)
         QVERIFY(f.viewer->titleLabel(i)->text().isEmpty());
-    // The buttons are found by object name, so a name changed in the viewer must be changed here
-    // too; findChild gives null for an unknown one.
-    auto button = [&](const char *name) {
-        return f.viewer->findChild<QToolButton *>(QLatin1String(name));
-    };
     // The four buttons keep fixed distances from the right edge. At a width of 1230 their left
     // edges are at 1050, 1090, 1130 and 1170.
-    QCOMPARE(button("elsewhereButton")->x(), 1230 - 180);
-    QCOMPARE(button("elsewhereButton")->text(), QString("他で開く"));
-    QCOMPARE(button("editButton")->x(), 1230 - 140);
-    QCOMPARE(button("printButton")->x(), 1230 - 100);
-    QCOMPARE(button("namePrintButton")->x(), 1230 - 60);
-    QCOMPARE(button("namePrintButton")->text(), QString("名前欄を入れて印刷"));
+    QCOMPARE(f.button("elsewhereButton")->x(), 1230 - 180);
+    QCOMPARE(f.button("elsewhereButton")->text(), QString("他で開く"));
+    QCOMPARE(f.button("editButton")->x(), 1230 - 140);
+    QCOMPARE(f.button("printButton")->x(), 1230 - 100);
+    QCOMPARE(f.button("namePrintButton")->x(), 1230 - 60);
+    QCOMPARE(f.button("namePrintButton")->text(), QString("名前欄を入れて印刷"));
     QToolButton *back = f.viewer->backButton();
     // Back and forward sit on either side of the middle, 615: back ends at 595 and forward begins
     // at 635, whatever the width of the back button.
@@ -257,7 +266,7 @@
     QVERIFY(!f.viewer->forwardButton()->isEnabled());
     // Both anchors must follow a new size: the right-hand button moves to 840 and forward to 470.
     f.viewer->resize(900, 500);
-    QCOMPARE(button("namePrintButton")->x(), 900 - 60);
+    QCOMPARE(f.button("namePrintButton")->x(), 900 - 60);
     QCOMPARE(f.viewer->forwardButton()->x(), 450 + 20);
 }
 
@@ -318,6 +327,67 @@
     QVERIFY(!f.viewer->isOpen());
 }
 
+void TestWebViewer::arrowButtonsFollowTheHistory() {
+    Fixture f;
+    const QString a = f.page("a.html", "<P>a</P>");
+    const QString b = f.page("b.html", "<P>b</P>");
+    QVERIFY(f.openAndWait(a));
+    QVERIFY(f.loadAndWait(b));
+    QToolButton *back = f.viewer->backButton();
+    QToolButton *forward = f.viewer->forwardButton();
+    // The states are polled, since a button may change a little later than the page is reported.
+    QTRY_VERIFY(back->isEnabled());
+    QVERIFY(f.pressAndWait(back, a));
+    QTRY_VERIFY(forward->isEnabled());
+    QTRY_VERIFY(!back->isEnabled());
+    QVERIFY(f.pressAndWait(forward, b));
+    QTRY_VERIFY(back->isEnabled());
+    QTRY_VERIFY(!forward->isEnabled());
+    // A click on the bar closes the viewer, a click on an arrow does not.
+    QVERIFY(f.viewer->isOpen());
+    QCOMPARE(f.viewer->address(), a);
+}
+
+void TestWebViewer::printButtonsOpenThePreview() {
+    Fixture f;
+    const QString path = f.page("a.html", "<P>a</P>");
+    const QString printPage = f.ctx.state.KIJUNDIR + "PRINT$$$.HTML";
+    QVERIFY(f.openAndWait(path));
+    // The plain button previews the page itself and writes no print page.
+    QTest::mouseClick(f.button("printButton"), Qt::LeftButton);
+    QTRY_COMPARE(f.previews, 1);
+    QCOMPARE(f.previewedUrl, QUrl::fromLocalFile(path));
+    QVERIFY(!QFile::exists(printPage));
+    // The other one writes the page with the name line and previews that after the delay.
+    QSignalSpy loaded(f.viewer.get(), &WebViewer::pageLoaded);
+    QTest::mouseClick(f.button("namePrintButton"), Qt::LeftButton);
+    QCOMPARE(readAll(printPage),
+             QByteArray("\xEF\xBB\xBF") +
+                 ("<HTML><HEAD><TITLE>a.html</TITLE></HEAD><BODY><P><FONT size=\"+2\">a.html" +
+                  nameLine() + "<P>a</P></BODY></HTML>\r\n")
+                     .toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toString() == printPage,
+                             kLoadWait);
+    QCOMPARE(f.previews, 1);
+    f.fake.advance(3000);
+    QCOMPARE(f.previews, 2);
+    QCOMPARE(f.previewedUrl, QUrl::fromLocalFile(printPage));
+}
+
+void TestWebViewer::elsewhereAndEditButtonsHandOver() {
+    Fixture f;
+    const QString note = f.page("note.html", "<!-- Kivrun_TEXT -->");
+    f.viewer->openPage(note);
+    QTest::mouseClick(f.button("elsewhereButton"), Qt::LeftButton);
+    QCOMPARE(f.fake.opens(), QStringList({"file://" + note}));
+    QVERIFY(f.edited.isEmpty());
+    // Opened anew, so that the second press does not depend on what the first left on screen.
+    f.viewer->openPage(note);
+    QTest::mouseClick(f.button("editButton"), Qt::LeftButton);
+    QCOMPARE(f.edited, QStringList({note + " note kind 6 open 0"}));
+    QVERIFY(f.editors.pages.at(0).origin == HtmlEditOrigin::WebViewer);
+}
+
 void TestWebViewer::siblingProjectIsCaught_data() {
     QTest::addColumn<QString>("sibling"); // relative to the current folder; empty: none
     QTest::addColumn<QString>("target");
@@ -401,6 +471,10 @@
     f.viewer->openPage(plain);
     f.viewer->edit();
     QCOMPARE(edited, QStringList({note + " note kind 6 open 0", plain + " simple kind 6 open 0"}));
+    // The kind above is the viewer's own; the editors are told the origin separately.
+    QCOMPARE(f.editors.pages.size(), 2);
+    QVERIFY(f.editors.pages.at(0).origin == HtmlEditOrigin::WebViewer);
+    QVERIFY(f.editors.pages.at(1).origin == HtmlEditOrigin::WebViewer);
     QCOMPARE(f.viewer->editorKind(), 0);
     // A page that is not a readable local file reaches no editor.
     f.viewer->openPage(f.dir.path() + "/gone.html");
